The account service states the same rules in several places. The age test for a stored token, the answer for an install without an account, the conversion of a grant into stored tokens, and the handling of a store failure during login are each written out twice. The two guarded writes after a refresh also repeat the same follow-up. A change to one copy can easily miss the other, so init and login could drift apart. Please have each of these rules stated once, keeping answers, login outcomes, log texts and store calls exactly as they are today.

The problem here is repetition, not a wrong result. `init` tests the age of a token twice, once before it takes the lock and once after it has read the account again. Both tests compare `clock_()` minus `issued` with `refresh_after`, and both follow a separate line that returns `InitAnswer{}` when there is no account. The pair is the same decision on two copies of the record, so it should read as one decision.

The same "account or default answer" choice appears a third time in `refreshed`, inside the `as_stored` lambda, as a conditional between `answer_with(**current)` and `InitAnswer{}`. I want one small function, `answer_for`, that takes the optional account and makes this choice. `answer_with` stays as it is for the places that already hold a definite account, so those do not have to wrap it in an optional, which would copy the tokens for no reason.

With `answer_for` and a predicate `is_young`, both checks in `init` take the same form: if there is no account or its tokens are young, return `answer_for` of that account. The order inside the condition matters. The missing account has to be tested first, because the second operand dereferences the optional. Short-circuit evaluation also means that the clock is still not called for an install without an account, just as today.

The bound has to survive exactly. `refresh_after` is 50 minutes, which is 3,000,000 milliseconds. Take a token with `issued` at 1,000,000. At clock 4,000,000 the difference is 3,000,000, the present `<=` holds, and the stored token is returned. At 4,000,001 the difference is 3,000,001 and the request goes on to the lock. `is_young` keeps the subtraction and the `<=`, so both inputs take the same path under the new lines.

The second repetition is the construction of `Tokens`. `refreshed` and `login` both read the clock, copy the access token, set `issued` and compute `expires` as `now + grant->expires_in * 1000`. The factor 1000 is the sort of detail that goes wrong in one copy and not the other, and today the comment explaining the units stands only beside the copy in `refreshed`. A single `tokens_from` puts the arithmetic and its explanation together.

The two callers differ in one respect, namely what a missing refresh token means. A refresh falls back to the token already stored, while `login` gives up before it builds anything. I therefore pass the refresh token as its own argument instead of letting `tokens_from` look inside the optional in the grant. Hiding a fallback in the shared function would blur that difference, and a default value there could cover up a mistake in a caller.

The values stay the same. If a refresh succeeds at clock 4,000,001 with `expires_in` of 3600, the present lines store `issued` 4,000,001 and `expires` 7,600,001. `tokens_from` gets the same grant and the same clock reading and gives the same two numbers. If the reply carries no refresh token, `value_or` still supplies `account.tokens.refresh_token`, so the old one is written back.

The third repetition is less obvious. `refreshed` ends in one of two guarded writes, `unlink` or `replace_tokens`, and both are followed by the same three-way decision. A store error is returned, a result of false means that another writer got there first and the stored record is the answer, and a result of true means that our own answer holds. Today this is spelled out once with early returns and once with a conditional expression, and both depend on `as_stored`.

I replace `as_stored` with a lambda `after_write`, which takes the result of the write and the answer that applies if the write took effect. It stays a lambda because it needs `hash` and the store, and because a new member function would have to be declared in the header, which I want to leave alone. A free function would need the store passed in and would gain nothing, since the two uses are both inside `refreshed`.

One difference between the writes must not be lost: only the unlink logs a line, and only when it really unlinked something. I keep that log call at the unlink itself, under a condition that the result has a value and that the value is true. Suppose the account was read at generation 7 and a new login has since moved the record on. `unlink` gives false, nothing is logged, and the answer comes from a fresh `find_account`. That is what the present lines do too.

`after_write` receives its answer already built, so after a successful refresh `answer_with(renewed)` now runs even when the write turns out to have lost. That costs a copy of a few strings in a rare case and has no side effects. Passing a callable to avoid it would make the lambda harder to read than the code it replaces, so I accept the copy.

There is also a misplaced comment here. The sentence about having no credentials stands above the `still_valid` lambda, although it explains the `if (!spotify_)` check further down. Since I am rewriting the lambda between them, I move the sentence to the check it describes. `still_valid` itself stays as it is, because it serves both the missing credentials and a refresh that failed for a passing reason, and its body is already stated once.

In `login`, a failure of `take_pending_login` and a failure of `link` both log "login: " with the error text and return `LoginOutcome::storage_failed`. A local lambda covers both. I leave the code exchange failure out of it, because its message has a different prefix and its outcome depends on the kind of error. The checks on the pending login are a separate matter and keep their wording and order.

Existing tests should pass as they are, since signatures, outcomes and texts do not move. If I were to pin anything further, it would be the age bound at exactly `refresh_after` and one millisecond past it, a refresh reply without a refresh token, and both guarded writes returning false. The last case should check that the answer is the stored record and that the unlink message is absent from the log. A store error from each write should still come back as an error from `init`.

@@ -14,6 +14,26 @@
 
 InitAnswer answer_with(const LinkedAccount& account) {
     return {account.tokens.access_token, account.email, account.tokens.issued};
+}
+
+// An install without an account gets the default answer, which carries an empty token.
+InitAnswer answer_for(const std::optional<LinkedAccount>& account) {
+    return account ? answer_with(*account) : InitAnswer{};
+}
+
+// Whether the access token may be handed out as stored; an older one is refreshed first.
+bool is_young(const Tokens& tokens, std::int64_t now) {
+    return now - tokens.issued <= AccountService::refresh_after;
+}
+
+// Times are in milliseconds and expires_in is in seconds, so 3600 puts the expiry 3,600,000 after
+// now. The refresh token is an argument of its own because a grant may come without one, and what
+// that means is for the caller to decide.
+Tokens tokens_from(const TokenGrant& grant, const std::string& refresh_token, std::int64_t now) {
+    return {.access_token = grant.access_token,
+            .refresh_token = refresh_token,
+            .issued = now,
+            .expires = now + grant.expires_in * 1000};
 }
 
 } // namespace
@@ -37,9 +57,9 @@
     if (!*install)
         return InitAnswer{.access_token = {}, .email = {}, .token_time = 0, .registered = false};
     const auto& linked = (*install)->account;
-    if (!linked) return InitAnswer{};
     // The common case takes no lock: a token no older than refresh_after is returned as stored.
-    if (clock_() - linked->tokens.issued <= refresh_after) return answer_with(*linked);
+    // Without an account there is nothing to refresh either.
+    if (!linked || is_young(linked->tokens, clock_())) return answer_for(linked);
 
     // The lock is held until return, including the network call in refreshed. A second request for
     // the same hash therefore waits, then finds the new token instead of spending the refresh
@@ -48,27 +68,29 @@
     // Read again: a request that held the lock before may have refreshed it already.
     auto account = store_.find_account(hash);
     if (!account) return std::unexpected(account.error());
-    if (!*account) return InitAnswer{};
-    if (clock_() - (*account)->tokens.issued <= refresh_after) return answer_with(**account);
+    if (!*account || is_young((*account)->tokens, clock_())) return answer_for(*account);
     return refreshed(hash, **account);
 }
 
 // Expects the caller to hold the refresh lock and `account` to be the record read under it, since
 // its generation decides whether the writes below take effect.
 Result<InitAnswer> AccountService::refreshed(std::string_view hash, const LinkedAccount& account) {
-    // Without credentials nothing can be refreshed; the token serves while it lasts.
     const auto still_valid = [&]() -> InitAnswer {
         // A token can be old enough to refresh and still be valid, so a failed refresh need not
         // interrupt the user before `expires`.
         return clock_() < account.tokens.expires ? answer_with(account) : InitAnswer{};
     };
-    // When another request or instance wrote first (a refresh, a new login or an unlink), its
-    // record stands.
-    const auto as_stored = [&]() -> Result<InitAnswer> {
+    // Gives `answer` if the write took effect. When another request or instance wrote first (a
+    // refresh, a new login or an unlink), its record stands and is what the caller gets.
+    const auto after_write = [&](const Result<bool>& written,
+                                 const InitAnswer& answer) -> Result<InitAnswer> {
+        if (!written) return std::unexpected(written.error());
+        if (*written) return answer;
         auto current = store_.find_account(hash);
         if (!current) return std::unexpected(current.error());
-        return *current ? answer_with(**current) : InitAnswer{};
+        return answer_for(*current);
     };
+    // Without credentials nothing can be refreshed; the token serves while it lasts.
     if (!spotify_) return still_valid();
     auto grant = spotify_->refresh(account.tokens.refresh_token);
     if (!grant) {
@@ -79,28 +101,20 @@
             return still_valid();
         }
         // The user revoked the app or the token died: the link is gone.
-        auto unlinked = store_.unlink(hash, account.generation);
-        if (!unlinked) return std::unexpected(unlinked.error());
-        // The record changed during the refresh, for example through a new login, so the rejected
-        // token is no longer the one that counts.
-        if (!*unlinked) return as_stored();
-        log_("init: an install was unlinked: Spotify no longer accepts its refresh token");
-        return InitAnswer{};
+        const auto unlinked = store_.unlink(hash, account.generation);
+        // False means that the record changed during the refresh, for example through a new login,
+        // so the rejected token is no longer the one that counts and nothing was unlinked.
+        if (unlinked && *unlinked)
+            log_("init: an install was unlinked: Spotify no longer accepts its refresh token");
+        return after_write(unlinked, InitAnswer{});
     }
-    const std::int64_t now = clock_();
     LinkedAccount renewed = account;
     // A refresh reply may leave out the refresh token, in which case the old one stays in use;
-    // losing it would make the next refresh impossible. Times are in milliseconds and expires_in
-    // is in seconds, so 3600 puts the expiry 3,600,000 after now.
-    renewed.tokens = {.access_token = grant->access_token,
-                      .refresh_token = grant->refresh_token.value_or(account.tokens.refresh_token),
-                      .issued = now,
-                      .expires = now + grant->expires_in * 1000};
-    auto replaced = store_.replace_tokens(hash, account.generation, renewed.tokens);
-    if (!replaced) return std::unexpected(replaced.error());
-    // If the store did not take the new tokens, they are dropped and the caller gets what is
-    // stored now.
-    return *replaced ? answer_with(renewed) : as_stored();
+    // losing it would make the next refresh impossible.
+    renewed.tokens =
+        tokens_from(*grant, grant->refresh_token.value_or(account.tokens.refresh_token), clock_());
+    const auto replaced = store_.replace_tokens(hash, account.generation, renewed.tokens);
+    return after_write(replaced, answer_with(renewed));
 }
 
 // Only reads the store: no token is refreshed and its age plays no part.
@@ -128,6 +142,10 @@
 LoginOutcome AccountService::login(std::string_view code, std::string_view state,
                                    std::string_view browser, std::string_view error) {
     if (!spotify_) return LoginOutcome::not_set_up;
+    const auto storage_failed = [&](const Error& cause) {
+        log_("login: " + cause.text);
+        return LoginOutcome::storage_failed;
+    };
     // The state is taken before the code is spent, so that a wrong one changes nothing and a
     // right one serves once.
     std::optional<PendingLogin> pending;
@@ -135,10 +153,7 @@
     // passed. An unknown state must end the same way.
     if (!state.empty()) {
         auto taken = store_.take_pending_login(state);
-        if (!taken) {
-            log_("login: " + taken.error().text);
-            return LoginOutcome::storage_failed;
-        }
+        if (!taken) return storage_failed(taken.error());
         pending = std::move(*taken);
     }
     // Comes after the state was taken, so a login cancelled at Spotify uses up its state and
@@ -164,18 +179,11 @@
         log_("login: Spotify gave no refresh token");
         return LoginOutcome::unavailable;
     }
-    const std::int64_t now = clock_();
-    const Tokens tokens{.access_token = grant->access_token,
-                        .refresh_token = *grant->refresh_token,
-                        .issued = now,
-                        .expires = now + grant->expires_in * 1000};
+    const Tokens tokens = tokens_from(*grant, *grant->refresh_token, clock_());
     // Fetched before linking, so that tokens and address go into the store in one call.
     const std::string email = spotify_->account_email(tokens.access_token);
     auto linked = store_.link(pending->hash, tokens, email);
-    if (!linked) {
-        log_("login: " + linked.error().text);
-        return LoginOutcome::storage_failed;
-    }
+    if (!linked) return storage_failed(linked.error());
     // The store can also decline the link without an error, and the user then sees a refusal
     // rather than a storage failure.
     return *linked ? LoginOutcome::linked : LoginOutcome::refused;
